The checks that the sample tests make on the presence map after a failed load prove nothing today. The map starts out as zeros, so a `load_samples` that never touched it would still pass. In the same way, bytes in the region image can be left over from an earlier load in the same test, or from the zeros it starts with. We want each load made through the `samples_folder` helper to be judged only on what that load wrote, including the documented all-1s or all-0s presence map. The damaged-WAV test should also check all seven of its final levels.

The fixture `samples_folder` creates `image` and `presence` as value-initialised vectors, so both start as 0x100000 zero bytes. The helper `load` writes samples.txt and passes both arrays straight to `load_samples`, and its own comment says that neither is reset between calls. The header states a contract for the map: on success `presence` is all 1s, and on failure it is all 0s. The failure half is what the tests cannot really see at the moment.

The clearest case is the check under "A failed load takes nothing of the region". It counts the zeros in `presence` and expects `sample_region_size` of them. Suppose `load_samples` returned its message and never wrote to `presence`. The vector would still hold its initial zeros, the count would be 1048576, and the check would pass. The expected value and the starting value are the same, so the check cannot tell a cleared map from an untouched one.

`image` has the same weakness in two forms. An expected level of 0x00 matches a byte that nobody wrote, because the array begins as zeros. When a test loads twice, a byte that the second load fails to write still shows the value from the first load. The damaged-file test ends with such a repeated load: it changes one sample by flipping 0x10 and then looks only at place 3, where it expects 0x93. The other six levels go unchecked, and simply adding them would prove little while old bytes can survive in `image`.

I fix this in `load`, because the cause is there: the arrays go into the call holding values that look like correct results. Before calling `load_samples`, the helper fills `image` with 0x5A and `presence` with 0xAA. The value 0xAA is neither 0 nor 1, so it can never pass for either documented state of the map. Resetting both arrays to zero would remove the leftovers of earlier loads, but it would keep the vacuous comparison for failures, so zero is the wrong filler here.

After the call, `load` also checks the contract itself. It expects every byte of `presence` to be 0 when there is a message and 1 when there is none. I prefer this to repeating a count in each test, because the rule is the same for every list and depends only on whether a message came back. The check is an `EXPECT_EQ`, so `load` still returns the message and the caller's own comparison still runs. The existing count after the failed load stays, and with the new filler it becomes a real check.

With the untouched-map example, the present lines count 1048576 zeros and pass. With the filler, the same faulty loader leaves 1048576 bytes of 0xAA, the count of zeros is 0, and both the helper and the existing check fail. For the changed sample, the final comparison covers places 0 to 6 and expects 80 81 82 93 84 85 86. If the loader skipped place 5, today's check would not notice, whereas the new one would find 0x5A where 0x85 belongs.

A failure raised inside `load` is reported at a line of the helper, so its output has to say which load was wrong. I print the message and the list text. In the damaged-file loop that is not enough, because all cases load the same `damaged 0 7 raw 8000` list and expect the same message. A `SCOPED_TRACE` with `c.what` at the top of the loop body identifies the case there. `std::fill` and `std::count` are declared in `<algorithm>`, so I include that header directly.

One assumption deserves care: the loader must not depend on what the arrays hold on entry. The header describes both as output and allows the presence map to be absent, so it probably keeps its own record of which bytes are taken. Filling two arrays of one megabyte before each load should cost little.

@@ -3,6 +3,7 @@
 #include "assets/folder/samples.h"
 #include "assets/folder/tests/folder_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,8 @@
 // cover the sample region. image takes the bytes, and presence marks the ones a line has given. A
 // load succeeds only when the lines together give the whole region. The small tests therefore
 // expect the message about the first byte not given and then look at image, which is filled even
-// so.
+// so. Both arrays begin as zeros, which could pass for a result, so load overwrites them before
+// each call.
 struct samples_folder : folder_test {
     std::vector<uint8_t> image = std::vector<uint8_t>(sample_region_size);
     std::vector<uint8_t> presence = std::vector<uint8_t>(sample_region_size);
@@ -36,12 +38,24 @@
                             path("sounds/" + name + ".wav") + "'"),
                   0);
     }
-    // image and presence are not reset between calls, so a test that loads twice still sees the
-    // bytes of the first load where the second gives none.
+    // Writes the list and loads it. What a test finds in image and presence afterwards comes from
+    // this load: neither an earlier one nor the zeros of the start can stand in for it.
     const char* load(const std::string& list)
     {
         write_text("sounds/samples.txt", list);
-        return load_samples(folder.c_str(), image.data(), presence.data());
+        // A place that load_samples leaves alone keeps 0x5A. 0xAA is neither of the two values that
+        // presence may hold after a load.
+        std::fill(image.begin(), image.end(), uint8_t(0x5A));
+        std::fill(presence.begin(), presence.end(), uint8_t(0xAA));
+        const char* message = load_samples(folder.c_str(), image.data(), presence.data());
+        // The map is all 1s after a success and all 0s after a failure, whatever it held before.
+        const uint8_t expected = uint8_t(message ? 0 : 1);
+        EXPECT_EQ(std::count(presence.begin(), presence.end(), expected), long(sample_region_size))
+            << "presence is not all " << int(expected) << "s\n"
+            << "message: " << (message ? message : "(none)") << "\n"
+            << "list:\n"
+            << list;
+        return message;
     }
     // place + count must stay within the region, because the iterators are not checked.
     std::vector<uint8_t> region(uint32_t place, size_t count) const
@@ -79,7 +93,8 @@
     EXPECT_EQ(region(0x300, 3), (std::vector<uint8_t>{0x10, 0x32, 0x0C}));
     // Steps 1, 2, -1, -2, -32: nibbles 1, 2, 15, 14 and 10 (which is dropped).
     EXPECT_EQ(region(0x400, 2), (std::vector<uint8_t>{0x21, 0xEF}));
-    // A failed load takes nothing of the region.
+    // A failed load takes nothing of the region. load filled presence with 0xAA before the call, so
+    // these zeros were written by load_samples.
     EXPECT_EQ(std::count(presence.begin(), presence.end(), 0), long(sample_region_size));
 }
 
@@ -258,6 +273,8 @@
         {"a sample cut", whole.size() - 3, 0},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside load too, as the list is the same for all of them.
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = whole;
         if (c.flip)
             bytes[c.at] ^= c.flip;
@@ -273,7 +290,9 @@
     sample[data + 8 + 3] ^= 0x10;
     ::write_file(path("sounds/damaged.wav"), sample);
     EXPECT_EQ(std::string(load("damaged 0 7 raw 8000\n")), "000007: no line of samples.txt gives this byte");
-    EXPECT_EQ(region(3, 1), std::vector<uint8_t>{0x93});
+    // The load of whole above put 80 to 86 at these places, but load has overwritten them since, so
+    // all seven levels come from this file. Only the changed one differs.
+    EXPECT_EQ(region(0, 7), (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x93, 0x84, 0x85, 0x86}));
 }
 
 } // namespace
